WriteRuns, and the WriteCrLf and WriteNoCrLf calls that go through it, should send a caller with graphics a colour sequence only when the text's colour changes. Today they compare the raw colour bytes, although several byte values mean the same colour: any blink byte other than 1 is steady, backgrounds repeat every eight values, and so do foregrounds above 15. A text in such an equivalent colour repeats a sequence the terminal already has, which wastes line time. Colours that look the same should count as unchanged. Real colour changes, the recorded session colour and SetColor's output must stay as they are.

The opening comment promises that a colour is sent only when it differs from the one written last. The loop in WriteRuns decides that by comparing run.back, run.fore and run.blink with session_.TextBack, session_.TextFore and session_.TextBlink, byte against byte. If any of the three differs, it stores the new bytes and, with GraphicsMode on, appends the result of ColourSequence.

ColourSequence, however, does not distinguish all those bytes. It tests blink == 1, so 0, 2 and 255 all take the steady branch. It treats every fore above 7 as bright and subtracts 8, and AnsiColourDigit then reads only the low three bits of what it is given. The same function maps the background, so backgrounds 1 and 9 produce the same digit. The comparison is therefore stricter than the output it guards, and that mismatch is the bug.

Take a recorded colour of 0, 15, 0 and a run with back 0, fore 15, blink 2 and the text "Name". The present condition is true because 2 is not 0. The run produces ESC[0;1;37;40m, which is 12 bytes, and then the four letters. That is exactly the sequence for 0, 15, 0, so the terminal receives 16 bytes where 4 would give the same picture. With the comparison made on what is shown, only "Name" goes into the buffer.

The foreground behaves in the same way. With 0, 12, 0 recorded, a run with fore 20 leaves 12 after the subtraction, whose low three bits are 4, so the digit is 1 and the intensity is 1. Fore 12 leaves 4 and gives the same digit and intensity. Today the text is preceded by a second ESC[0;1;31;40m, and afterwards it is sent alone. A run with fore 4 after fore 12 is a real change from bright to normal red, and it must still send ESC[0;0;31;40m.

The application code mostly passes the named colours, where each look has one value, so the repetition does not arise there. The display-file code passes colour values that come in as parameters, though, and the colour arguments are plain bytes that nobody checks. I don't want the promise of the opening comment to depend on every caller choosing the canonical value, particularly when colour.h itself says that every blink value except 1 is steady.

I want one definition of what a colour looks like, used by both the comparison and the sequence. A small struct, ShownColour, holds the two ANSI digits, whether the foreground is bright and whether the text blinks, and it has a defaulted equality. ShownAs builds it from the three bytes, and ColourSequence then takes the struct instead of the bytes. Two equal values therefore cannot produce different sequences, and two different values cannot produce the same one, because each field decides its own part of the output.

The simplest alternative is to mask the bytes inside the condition in WriteRuns. That would put the rules for bright and blinking in a second place, and the two places could drift apart again, which is how the present mismatch can exist at all. Another option is to build the sequence for the recorded colour as well and compare the two character strings. That would be correct, but it formats text for every run merely to find out that nothing changed, and it hides the intent.

A third option is to normalise the bytes before storing them in the session. I decide against it because the record can be read elsewhere: the input code passes session_.TextBack, session_.TextFore and session_.TextBlink straight back to WriteNoCrLf. Today the record ends up holding exactly the bytes of the last run, and I keep that. The three assignments simply become unconditional, which gives the same values as before, since the old code skipped them only when they were already equal.

Storing equivalent bytes without sending anything is safe. If the record changes from blink 0 to blink 2, it still describes the look that the last sequence from a text established, so the next comparison remains valid. The order matters, however: the comparison has to be made before the assignments, otherwise every run would be compared with itself and no colour would ever be sent. For a session without graphics the record still follows the runs and no sequence is produced, as now.

SetColor is a separate matter. It sends its sequence whenever GraphicsMode is on and does not touch the record, and callers may depend on that. I only adapt its call to the new parameter, so its bytes stay the same for every input. The opening comment currently reads as if its rule covered SetColor too, so I reword it to speak of a text's sequence and to state what SetColor does.

Inside ColourSequence the layout must not move. The intensity is still '1' for a foreground above 7 and '0' otherwise, and the blinking form still puts the intensity before the 5. Dropping the subtraction of 8 changes nothing, because subtracting 8 leaves the low three bits alone and AnsiColourDigit reads no others. Fore 8, for example, still gives digit 0 with intensity 1.

The equivalences can be pinned at compile time, since AnsiColourDigit is constexpr. I put static assertions beside ShownAs: blink 2 equals steady, background 9 equals blue, foreground 20 equals light red, while blinking differs from steady and red differs from light red. A run-time test should write two texts with blink 0 and then blink 2 to a caller with graphics, and expect no sequence before the second text. It should also expect TextBlink to be 2 afterwards, and a following text with blink 1 to bring its sequence.

@@ -1,6 +1,7 @@
 // Text output and colour: every write goes to the caller (unless the session is local) and to
-// the local console at once; colour becomes an ANSI SGR sequence for a caller with graphics,
-// sent only when the colour differs from the one written last.
+// the local console at once; colour becomes an ANSI SGR sequence for a caller with graphics. A
+// text's sequence is sent only when its colour shows differently from the one recorded for the
+// text before; SetColor always sends its own and leaves that record alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,22 +13,51 @@
 
 namespace {
 
+// A colour as a terminal shows it. The three colour bytes have more values than there are
+// looks: of a background only the low three bits count, every foreground above 7 is the bright
+// form of its low three bits, and every blink byte but kBlinking is steady. Colours that look
+// the same are equal here, whatever their bytes.
+struct ShownColour {
+  char back_digit;  // the digit after the "4" of the SGR parameter
+  char fore_digit;  // the digit after the "3"
+  bool bright;
+  bool blinking;
+
+  bool operator==(const ShownColour&) const = default;
+};
+
+constexpr ShownColour ShownAs(std::uint8_t back, std::uint8_t fore, std::uint8_t blink) {
+  return {platform::AnsiColourDigit(back), platform::AnsiColourDigit(fore), fore > 7,
+          blink == colour::kBlinking};
+}
+
+static_assert(ShownAs(colour::kBlack, colour::kWhite, 2) ==
+                  ShownAs(colour::kBlack, colour::kWhite, colour::kSteady),
+              "a blink byte other than 1 is steady");
+static_assert(ShownAs(colour::kBlack, colour::kWhite, colour::kBlinking) !=
+                  ShownAs(colour::kBlack, colour::kWhite, colour::kSteady),
+              "blinking differs from steady");
+static_assert(ShownAs(9, colour::kWhite, colour::kSteady) ==
+                  ShownAs(colour::kBlue, colour::kWhite, colour::kSteady),
+              "a background counts by its low three bits");
+static_assert(ShownAs(colour::kBlack, 20, colour::kSteady) ==
+                  ShownAs(colour::kBlack, colour::kLightRed, colour::kSteady),
+              "a foreground above 15 is a bright colour");
+static_assert(ShownAs(colour::kBlack, colour::kRed, colour::kSteady) !=
+                  ShownAs(colour::kBlack, colour::kLightRed, colour::kSteady),
+              "a bright foreground differs from its normal form");
+
 // The SGR sequence that sets a colour: "ESC [ 0 ; intensity ; 3x ; 4y m", or with blinking
 // "ESC [ intensity ; 5 ; 3x ; 4y m". Written into seq (room for kMaxColourSequence); the
 // length is returned.
 constexpr std::size_t kMaxColourSequence = 16;
 
-std::size_t ColourSequence(std::uint8_t back, std::uint8_t fore, std::uint8_t blink, char* seq) {
-  std::uint8_t colour = fore;
-  char intensity = '0';
-  if (fore > 7) {
-    colour = static_cast<std::uint8_t>(fore - 8);
-    intensity = '1';
-  }
+std::size_t ColourSequence(const ShownColour& shown, char* seq) {
+  const char intensity = shown.bright ? '1' : '0';
   std::size_t n = 0;
   seq[n++] = 27;
   seq[n++] = '[';
-  if (blink == 1) {
+  if (shown.blinking) {
     seq[n++] = intensity;
     seq[n++] = ';';
     seq[n++] = '5';
@@ -38,10 +68,10 @@
   }
   seq[n++] = ';';
   seq[n++] = '3';
-  seq[n++] = platform::AnsiColourDigit(colour);
+  seq[n++] = shown.fore_digit;
   seq[n++] = ';';
   seq[n++] = '4';
-  seq[n++] = platform::AnsiColourDigit(back);
+  seq[n++] = shown.back_digit;
   seq[n++] = 'm';
   return n;
 }
@@ -50,7 +80,7 @@
 
 void DoorKit::SetColor(std::uint8_t back, std::uint8_t fore, std::uint8_t blink) {
   char seq[kMaxColourSequence];
-  const std::size_t n = ColourSequence(back, fore, blink, seq);
+  const std::size_t n = ColourSequence(ShownAs(back, fore, blink), seq);
   if (!session_.GraphicsMode) return;
   WriteToBoth(std::string_view(seq, n));
 }
@@ -92,13 +122,14 @@
       WriteToBoth(std::string_view(bytes, n));
       n = 0;
     }
-    if (run.back != session_.TextBack || run.fore != session_.TextFore ||
-        run.blink != session_.TextBlink) {
-      session_.TextBack = run.back;
-      session_.TextFore = run.fore;
-      session_.TextBlink = run.blink;
-      if (session_.GraphicsMode) n += ColourSequence(run.back, run.fore, run.blink, bytes + n);
-    }
+    // Compared by what the terminal shows, before the record takes the run's bytes as given.
+    const ShownColour shown = ShownAs(run.back, run.fore, run.blink);
+    const bool changed =
+        shown != ShownAs(session_.TextBack, session_.TextFore, session_.TextBlink);
+    session_.TextBack = run.back;
+    session_.TextFore = run.fore;
+    session_.TextBlink = run.blink;
+    if (changed && session_.GraphicsMode) n += ColourSequence(shown, bytes + n);
     last = std::min(run.text.size(), Text255::kCapacity);
     std::memcpy(bytes + n, run.text.data(), last);
     n += last;
